The mesh builder tests check that solids face outwards and fit the unit box, but extrusions, rods and rings go unchecked. A ring cannot join the other solids as things stand, because the facing check measures from one inside point and a correctly wound inner wall would fail it. We want these three shapes held to the same facing and fitting checks. A ring of zero height should also be shown to face up and keep its hole, and single triangles, quads and polygons to face the requested side in either point order. Wrong winding gets culled, so such faces would vanish.

MeshBuilder declares Extrusion, Rod and Ring next to the boxes and cylinders, and its header promises that each solid faces outwards. The solids table has no case for these three, so a wrong winding in any of them would pass the tests. The back end culls by winding, which means that such a mistake shows up as missing faces on screen rather than as an error. The need is therefore more coverage, held to the same standard as the existing cases.

Extrusion and Rod fit the present check without any change to it. Each gives a convex solid, so a single inside point lies behind every face, which is what ExpectFacesOutward assumes when it takes the dot product of the winding normal and mid - center. Ring is different, because a washer is hollow. The comment in the helper already warns that a hollow shape could fail with correct winding.

The numbers show why. Take a ring at (0, 1, 0) with inner radius 0.5, outer radius 1 and height 0.4. A triangle of the inner wall on the +x side has its middle near x = 0.49, and its correct normal points towards -x, into the hole. Measured from (0, 1, 0), the x part of mid - center is about 0.49, so the dot product with that normal is negative. The present EXPECT_GT would report a correct face as wrong.

No other single point helps. A point inside the material on the +x side lies in front of inner wall faces on the -x side, because those face back across the hole. The reference point has to depend on the triangle being judged. For a washer the natural choice is the circle that runs through the middle of the material, taken at the same angle as the triangle's middle.

So I let the check ask for its inside point. ExpectFacesAwayFrom takes a function from a triangle's middle to an inside point and keeps the loop, the sliver skip and the vertex normal comparison as they are. ExpectFacesOutward keeps its name and signature and becomes a thin wrapper that always answers with center. Callers that pass a fixed point get the same comparison with the same values as before.

I give the function form its own name instead of making it an overload. Some calls pass a braced list such as {0, -1, 0} as the point, and with two overloads the reader would have to work out which parameter type that list can initialise. Two names avoid the question.

SolidCase then needs a way to say that it is a washer. I add ringRadius with a default of 0, so the existing entries keep their three initialisers and still mean one fixed point. InsideNear returns center when ringRadius is 0. Otherwise it flattens the offset from center to mid onto the horizontal plane, normalises it and steps ringRadius along it. Turning center into a function in every entry would be more general, but it would rewrite the whole table for the sake of one shape. The comment on center has to change too, since a washer's center lies in its hole.

For the ring above, ringRadius is 0.75, halfway between the walls. The same inner triangle is now measured from about (0.75, 1, 0), so the x part of the difference is about -0.26 and the dot product with the normal towards -x is positive. On the outer wall the facets lie at least about 0.98 from the axis, beyond 0.75, so their outward normals pass as well. The top and bottom faces are 0.2 above and below the circle, which decides them by height alone. If the inner wall were wound the wrong way, its dot product would turn negative and the test would fail.

The fitted half of SolidsFaceOutwards needs more care. At present it maps c.center into the unit box once, by subtracting the middle of the raw bounds and dividing by the size. With a point per triangle, the choice has to be made in built coordinates, because that is where ringRadius has its meaning. I therefore take the fitted middle back with Vec3::Scale and the raw middle, ask InsideNear, and run the answer through the same fit. Scaling each axis by a positive factor keeps a point on its side of a plane, so a point behind a face in the raw mesh is still behind it in the fitted one.

For the convex cases this gives the old result. The first box has center (1, 2, 3) and bounds with the same middle, so InsideNear ignores the triangle and fit returns the origin, just as the present expression does. For the ring, assuming corners on the axes, the raw size is 2 by 0.4 by 2. A fitted inner middle near x = 0.245 goes back to 0.49, the inside point is at 0.75, and it comes out at 0.375 in the unit box, again on the material side of the face.

The extrusion is a lopsided trapezium round the origin with a depth of 2, so (0, 0, 0) is inside it. Its points run counter-clockwise. The header asks only for a convex outline and states no order, so I test one order and do not build a claim about the other into the tests. The rod runs from the origin to (1, 2, 0.5) and is judged from its halfway point (0.5, 1, 0.25). That slant gives it extent on all three axes, which the division by size requires. A vertical rod is probably a special case for whatever turns the bar, and I leave it out because the header does not single it out.

A ring of height 0 cannot go into the table, because its y size is 0 and fit would divide by it. It gets its own test, modelled on the rug. Every y must be exactly 0 after fitting, and a point below stands in for the inside, so the faces must point up. The hole needs a check as well, since a solid disc would pass both of those. With radii 0.5 and 1 the fitted inner radius is at least 0.25, and the edges of the 16-sided hole come no closer to the axis than about 0.245. Requiring each triangle's middle to lie beyond 0.24 therefore allows the true ring and rejects faces that reach across the centre.

Triangle, Quad and Polygon take an outward direction, and the header says that a polygon faces it. The rug asks for one direction with one point order. I use the same corners with outward up and then down, so one of the two requests must go against the order in which the points are given. The opposite of outward serves as the inside point, and after fitting the sheet lies at y = 0, so the dot product is positive only when the face looks the requested way.

Nothing in the builder has to change for this. The new table entries are also picked up by the unit box test that loops over kSolids, so the three shapes get the fitting check without further code. The vertex normal comparison applies to them too, and after an uneven fit it matters most for the rod, whose facets are tilted against the axes.

@@ -21,8 +21,9 @@
     return m.vertices[m.indices[triangle * 3 + static_cast<size_t>(k)]].position;
 }
 
-/// Every triangle's winding normal points away from `center`, and its vertex normals agree.
-void ExpectFacesOutward(const Mesh& m, Vec3 center) {
+/// Every triangle's winding normal points away from the inside point that `insideNear` gives for
+/// the triangle's middle, and its vertex normals agree.
+void ExpectFacesAwayFrom(const Mesh& m, const std::function<Vec3(Vec3)>& insideNear) {
     // Without this an empty mesh would pass, as the loop would have nothing to check. The
     // assertion leaves only this helper; the calling test carries on.
     ASSERT_GT(m.TriangleCount(), 0u);
@@ -36,14 +37,21 @@
         }
         const Vec3 mid = (a + b + c) / 3.0f;
         // Compares the normal with the direction from the inside point to the triangle's middle.
-        // This suits solids where one inside point lies behind every face; a hollow or strongly
-        // dented shape could fail with correct winding.
-        EXPECT_GT(Vec3::Dot(n, mid - center), 0) << m.name << " triangle " << t;
+        // A fixed point suits solids where it lies behind every face; a hollow or strongly dented
+        // shape needs one chosen for each triangle, or it could fail with correct winding.
+        EXPECT_GT(Vec3::Dot(n, mid - insideNear(mid)), 0) << m.name << " triangle " << t;
         // Reads the first corner only. A dot product above 0.99 keeps its normal within about 8
         // degrees of the face's own.
         const Vec3 vertexNormal = m.vertices[m.indices[t * 3]].normal;
         EXPECT_GT(Vec3::Dot(n.Normalized(), vertexNormal), 0.99f) << m.name << " triangle " << t;
     }
+}
+
+/// The same for a solid with one inside point, `center`, that lies behind every face.
+void ExpectFacesOutward(const Mesh& m, Vec3 center) {
+    ExpectFacesAwayFrom(m, [&](Vec3) {
+        return center;
+    });
 }
 
 // Checks both sides of the fit: no vertex may leave the box, and the bounds must reach it on all
@@ -65,9 +73,22 @@
 struct SolidCase {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    // A point inside the solid, in the coordinates the build function uses. It need not be the
-    // middle of the bounds; the cone's lies below its origin, towards the wide end.
+    // A point inside the solid (for a washer, in the middle of its hole), in the coordinates the
+    // build function uses. It need not be the middle of the bounds; the cone's lies below its
+    // origin, towards the wide end.
     Vec3 center;  // before Finish
+    // Above 0 for a washer upright round `center`: the radius of a circle between its two walls,
+    // whose points are inside the solid.
+    float ringRadius = 0;
+
+    /// The inside point for judging a face whose middle is `mid`; both before Finish.
+    Vec3 InsideNear(Vec3 mid) const {
+        if (ringRadius <= 0) {
+            return center;
+        }
+        const Vec3 away = Vec3{mid.x - center.x, 0, mid.z - center.z}.Normalized();
+        return center + away * ringRadius;
+    }
 };
 
 const SolidCase kSolids[] = {
@@ -118,6 +139,23 @@
          b.Push({3, 0, 0}, Quat::FromEuler({0, 90, 0})).Box({0, 0, 0}, {1, 2, 3}).Pop();
      },
      {3, 0, 0}},
+    {"extrusion",
+     [](MeshBuilder& b) {
+         const Vec2 outline[] = {{-1, -0.5f}, {1, -0.5f}, {0.4f, 0.5f}, {-0.8f, 0.5f}};
+         b.Extrusion(outline, 2);
+     },
+     {0, 0, 0}},
+    {"slanted rod",
+     [](MeshBuilder& b) {
+         b.Rod({0, 0, 0}, {1, 2, 0.5f}, 0.1f);
+     },
+     {0.5f, 1, 0.25f}},
+    {"ring",
+     [](MeshBuilder& b) {
+         b.Ring({0, 1, 0}, 0.5f, 1, 0.4f);
+     },
+     {0, 1, 0},
+     0.75f},
 };
 
 TEST(MeshBuilder, SolidsFaceOutwards) {
@@ -128,7 +166,9 @@
         // Passing false keeps the built size and position, so the case's center can be used as it
         // is and the bounds tell how the fit will move it.
         const Mesh raw = b.Finish(false);
-        ExpectFacesOutward(raw, c.center);
+        ExpectFacesAwayFrom(raw, [&](Vec3 mid) {
+            return c.InsideNear(mid);
+        });
         MeshBuilder again(c.name);
         c.build(again);
         // Fitted into the unit box, the inside point moves with the mesh.
@@ -137,10 +177,16 @@
         // Repeats the fit on the inside point: subtract the middle of the bounds, then divide by
         // the size on each axis. For the first box the middle is (1, 2, 3), so the point lands on
         // the origin. Each solid needs depth on all three axes, or this divides by zero.
-        const Vec3 center = Vec3{(c.center.x - raw.bounds.Center().x) / size.x,
-                                 (c.center.y - raw.bounds.Center().y) / size.y,
-                                 (c.center.z - raw.bounds.Center().z) / size.z};
-        ExpectFacesOutward(fitted, center);
+        const Vec3 middle = raw.bounds.Center();
+        const auto fit = [&](Vec3 p) {
+            return Vec3{(p.x - middle.x) / size.x, (p.y - middle.y) / size.y,
+                        (p.z - middle.z) / size.z};
+        };
+        // The inside point is chosen in the built coordinates, so the middle of a fitted triangle
+        // is taken back there first.
+        ExpectFacesAwayFrom(fitted, [&](Vec3 mid) {
+            return fit(c.InsideNear(Vec3::Scale(mid, size) + middle));
+        });
     }
 }
 
@@ -167,6 +213,38 @@
     // A flat sheet has no inside, so a point below it stands in for one; the check then asks that
     // the faces point up.
     ExpectFacesOutward(m, {0, -1, 0});
+}
+
+TEST(MeshBuilder, AFlatRingFacesUpAndKeepsItsHole) {
+    MeshBuilder b("flat ring");
+    b.Ring({0, 0.3f, 0}, 0.5f, 1, 0);
+    const Mesh m = b.Finish();
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_EQ(v.position.y, 0);
+    }
+    ExpectFacesOutward(m, {0, -1, 0});
+    // The hole's radius is at least 0.25 after the fit, and the edges of its 16 sides come no
+    // nearer to the axis than 0.25 * cos(180 / 16 degrees), about 0.245.
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Vec3 mid = (Corner(m, t, 0) + Corner(m, t, 1) + Corner(m, t, 2)) / 3.0f;
+        EXPECT_GT(std::hypot(mid.x, mid.z), 0.24f) << "triangle " << t;
+    }
+}
+
+TEST(MeshBuilder, FlatFacesLookOutwardInEitherPointOrder) {
+    const Vec3 p0{-1, 0, -1}, p1{-1, 0, 1}, p2{1, 0, 1}, p3{1, 0, -1};
+    const Vec3 pts[] = {p0, p1, p2, p3};
+    // The points stay the same, so one of the two directions goes against their order.
+    for (Vec3 outward : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(std::to_string(outward.y));
+        MeshBuilder triangle("triangle"), quad("quad"), polygon("polygon");
+        triangle.Triangle(p0, p1, p2, outward);
+        quad.Quad(p0, p1, p2, p3, outward);
+        polygon.Polygon(pts, outward);
+        for (MeshBuilder* b : {&triangle, &quad, &polygon}) {
+            ExpectFacesOutward(b->Finish(), -outward);
+        }
+    }
 }
 
 TEST(Primitives, FaceOutwardsInTheUnitBox) {
